SetTextureGrid() takes the position of a strip's first cell as well as the cell size, but PaintTexture() ignores that position and always draws from the texture's top left corner. I want the strip to start at the given x and y, with y counted down from the top, so that several strips can share one texture. Strips at (0, 0) must look as they do today.

The texture coordinates in PaintTexture() depend on textureGrid.width, textureGrid.height, textureIndex and the texture's size, but never on textureGrid.x or textureGrid.y. The left edge s0 is textureIndex times the cell's share of the width, and t1 is fixed at 1.0. The interface describes x and y of SetTextureGrid() as the strip's first cell, so a caller who passes anything but (0, 0) gets the wrong picture with no warning. In practice each strip needs a texture of its own, placed in the top left corner.

Take a texture of 128 by 64 texels holding cells of 32 by 16, with a strip whose first cell is at (64, 16), and textureIndex 1. The present lines give s from 0.25 to 0.5 and t from 0.75 to 1, which is the second cell of the top row. The wanted cell starts at texel column 96 and row 16. With the origin counted in, s runs from 0.75 to 1 and t from 0.5 to 0.75, which is exactly that cell.

The origin is in texels, the same unit as the cell size, so x divided by the texture width is added to s0. For y the direction matters. The existing comment says that the top rows end at t 1, so moving down the texture means subtracting: t1 becomes 1 minus y over the texture height, and t0 lies one cell height below t1. I considered reading x and y as cell numbers instead, but then a strip could only start on a multiple of its own cell size, which is awkward when strips with different cell sizes share a texture. I put the arithmetic into a small file-local function, SpanOfCell(), because it depends only on the texture, the grid and the index, and it reads better apart from the drawing calls. The class interface needs no change, since the origin already arrives through SetTextureGrid().

For an origin of (0, 0) the added term is zero and t1 is exactly 1, so the coordinates are the same floats as before. The paint test that sets a grid of (0, 0, 16, 16) should therefore keep its pixels. A caller that already passes a nonzero origin will see a different cell, which is the point of the change, but any such calls still have to be checked. A cell reaching past the right edge gives s above 1, as a large textureIndex already does today. I leave that alone, because the outcome there depends on the texture's wrap mode.

A test should use a texture whose cells each have their own colour and pin down three cases: a strip at (0, 0), a strip moved only in y, and a strip moved in both directions with a nonzero index. The y case matters most, because a wrong sign there would pick a row from the wrong side while the x results still looked right.

@@ -26,6 +26,27 @@
 // Key codes as they arrive in a key event's n.
 constexpr int kTab = 0xFF09;
 constexpr int kShiftTab = 0x1FF09;
+
+// A part of a texture in OpenGL's texture coordinates.
+struct TextureSpan {
+  float s0, s1;  // left and right edge
+  float t0, t1;  // bottom and top edge
+};
+
+// The cell `index` places to the right of a strip's first cell. The grid's x and y are the first
+// cell's top left corner in texels, y counting down from the texture's top row, which ends at t 1.
+TextureSpan SpanOfCell(const QTextureRef &texture, const QRect &grid, int index) {
+  const float textureWidth = static_cast<float>(texture.width), textureHeight = static_cast<float>(texture.height);
+  // The cell's share of the texture width: 32-pixel cells in a 128-pixel texture give 0.25, so
+  // index 2 spans s 0.5 to 0.75 in a strip at x 0, and 0.75 to 1 in one at x 32.
+  const float cell = static_cast<float>(grid.width) / textureWidth;
+  TextureSpan span;
+  span.s0 = static_cast<float>(grid.x) / textureWidth + static_cast<float>(index) * cell;
+  span.s1 = span.s0 + cell;
+  span.t1 = 1.0f - static_cast<float>(grid.y) / textureHeight;
+  span.t0 = span.t1 - static_cast<float>(grid.height) / textureHeight;
+  return span;
+}
 
 }  // namespace
 
@@ -375,12 +396,9 @@
   const float centreX = static_cast<float>(textureOffsetX + canvas->GetOffsetX()) + halfWidth;
   const float centreY =
       static_cast<float>(canvas->GetHeight() - 1) - (static_cast<float>(textureOffsetY + canvas->GetOffsetY()) + halfHeight);
-  // s is the cell's share of the texture width: 32-pixel cells in a 128-pixel texture give 0.25,
-  // so textureIndex 2 spans s 0.5 to 0.75.
-  const float cell = static_cast<float>(textureGrid.width) / static_cast<float>(texture.width);
-  const float s0 = static_cast<float>(textureIndex) * cell, s1 = s0 + cell;
-  // Only the top textureGrid.height rows are used: t runs from 1 minus their share up to 1.
-  const float t1 = 1.0f, t0 = 1.0f - static_cast<float>(textureGrid.height) / static_cast<float>(texture.height);
+  // The strip starts at textureGrid's x and y, so one texture can hold several strips.
+  const TextureSpan span = SpanOfCell(texture, textureGrid, textureIndex);
+  const float s0 = span.s0, s1 = span.s1, t0 = span.t0, t1 = span.t1;
 
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture.name);
